The code page 437 fallback also turns the characters below 0x20 (faces, suits, arrows, triangles) into likenesses, and the caller chooses with `LowBytes` whether such bytes are glyphs or controls. The fallback tests check neither `kLowFallback` nor that choice, so a wrong arrow, or a control taken for text, would go unnoticed. Please cover the printable likenesses, the conversion of bytes 0x01 to 0x1F under both settings, low bytes next to line drawing and inside escape sequences, low glyphs after `Forget`, and how they show on a real terminal screen. The present checks must stay.

The fallback has two tables. `kCp437Fallback` serves the full byte range, and `kLowFallback` holds 32 entries for the glyphs a PC shows below 0x20. `Cp437Fallback::Convert` takes a third argument, `low`, which defaults to `LowBytes::kGlyphs` and decides whether such a byte is text. The test helper `Convert` takes only the input string and calls the converter with two arguments, so it always runs under that default and no case can ask for `kControls`.

The case tables show the same gap. The frame cases feed line characters, letters, accented letters and escape sequences, and ESC is the only byte below 0x20 among them. The `Forget` cases are line characters and plain ASCII. If someone swapped two arrows in `kLowFallback`, or made `IsLowGlyph` accept a line feed, these cases would still pass.

This matters because low bytes are the ambiguous part of the stream. The byte 0x18 can be an up arrow, or it can be CAN, which ends an escape sequence. The byte 0x0E can be a note, but a terminal that receives it raw may shift to another character set. The difference between a glyph and a control is therefore not cosmetic: a mistake can spoil everything printed after it.

The smallest opening is an optional parameter on the helper: `low`, with `kGlyphs` as its default, passed on to the converter. Every existing call, such as `Convert(c.in)`, keeps its form and asks for the same treatment as before. A separate helper for controls would repeat the construction of the converter and the `Finish` call for no gain.

There is one subtlety. Once the helper names `kGlyphs` itself, it no longer exercises the default argument of `Cp437Fallback::Convert`. Something else has to pin that default down. The `Forget` test calls the converter directly with two arguments, so low glyph cases there do the job, and a test with two calls on one converter can leave the argument out of the second call.

For the table I want two kinds of check. One loop over all 32 entries requires a printable character and requires the graphics flag exactly at 0x04, because the diamond is the only entry taken from the DEC set. A short list of spot values then fixes shapes that a reader can verify, for example 0x18 as `^`, 0x19 as `v` and 0x10 as `>`. Copying the whole likeness string into the test would only restate the table.

The second check goes through the converter for each byte from 0x01 to 0x1F. Under `kControls` the output must equal the input. Under `kGlyphs` the five bytes BEL, BS, LF, CR and ESC must still pass unchanged, and the others must come out as their table entry, wrapped in the two switches when the entry is a graphics one. I spell the five controls out in the test and do not call `IsLowGlyph`, since a test that asks the code under test for its expectation cannot catch a mistake there. NUL stays out of this loop, because the library sends a blank for it.

Take the input "\xC4\x18\xC4", an up arrow between two horizontal lines. Today the helper can only ask for the glyph reading, which gives "\x1B(0q^q\x1B(B": the caret looks the same in both sets, so it needs no switch. With the parameter, the same input under `kControls` is expected to give "\x1B(0q\x18q\x1B(B", where the byte passes through and the graphics set stays selected. Putting both results side by side in one case shows exactly what the option changes.

The input "\xB3\x18\x19\xB3" shows how the switching rule meets the low table. The bar selects the graphics set, the up arrow stays in it as `^`, and the down arrow becomes a lower-case `v`, which is a line glyph in the DEC set and so forces "\x1B(B". The last bar switches back. The expected output is "\x1B(0x^\x1B(Bv\x1B(0x\x1B(B". This belongs with the frame cases, because the rule it tests is the one those cases already describe.

Escape sequences need two cases of their own. `SequenceScan` says that most controls inside a sequence act without ending it, so 0x0F within "\x1B[2\x0F;3H" must go out as it is and not as `*`. CAN does end a sequence, so in "\x1B[2\x18\x18" the first 0x18 passes unchanged and the second, now outside, is an arrow. The expected output is "\x1B[2\x18^". The body of `Convert` still has to be checked against this, but its header states that a low byte is shown as its likeness only when it is text outside a sequence.

After `Forget` the set is unknown, and three low bytes cover the three possible outcomes. The diamond must select the graphics set again even though it was the last one selected. The down arrow must select ASCII because `v` differs between the sets. The up arrow selects nothing, and `Finish` then adds the closing "\x1B(B".

The option belongs to one call, while the selected set belongs to the converter, and that deserves a direct check. Converting "\xC4\x04" first as controls and then with the default should give "\x1B(0q\x04q`\x1B(B". The raw 0x04 comes from the first call and the diamond from the second, with no second "\x1B(0" between them. A converter that remembered `low` by mistake would fail here.

The screen test is the one place where the output is judged by a terminal and not by a string. I add a row of low bytes after the frame, on the sixth line: a diamond, a space, both arrows, a space, 0x0E and a horizontal line. It should read as "◆ ^v D─" and then blanks. The row ends in a line character so that the converter still finishes from the graphics set, which keeps the meaning of the existing "ok" check on the fifth line.

I avoid any case whose result would depend on the underscore. Its look in the DEC set is something I would have to confirm in the converter first, and no low glyph uses it. `LowBytes` is declared in `text_bytes.h`, which already arrives through `cp437_fallback.h`, but the test now names the type itself, so including that header directly is the honest dependency. Nothing outside the tests needs to change.

@@ -7,17 +7,19 @@
 
 #include "cp437_fallback.h"
 #include "fake_platform.h"
+#include "text_bytes.h"
 
 namespace {
 
 // Each call builds its own converter, so no case inherits a character set from the one before.
 // Finish is part of the result: where the text ends in the line-drawing set, it adds the closing
 // "\x1B(B" seen in the expected strings.
-std::string Convert(const std::string& in)
+// `low` says whether bytes below 0x20 are glyphs of the text or controls.
+std::string Convert(const std::string& in, plat::LowBytes low = plat::LowBytes::kGlyphs)
 {
     plat::Cp437Fallback conv;
     std::string out;
-    conv.Convert({reinterpret_cast<const uint8_t*>(in.data()), in.size()}, out);
+    conv.Convert({reinterpret_cast<const uint8_t*>(in.data()), in.size()}, out, low);
     conv.Finish(out);
     return out;
 }
@@ -63,6 +65,75 @@
     }
 }
 
+// The glyphs below 0x20 have a table of their own; only the diamond is in the DEC set.
+TEST(Cp437Fallback, EveryLowByteHasAPrintableLikeness)
+{
+    for (int b = 0; b < 0x20; ++b) {
+        SCOPED_TRACE(b);
+        const plat::AsciiGlyph g = plat::kLowFallback[static_cast<size_t>(b)];
+        EXPECT_TRUE(g.ch >= 0x20 && g.ch < 0x7F);
+        EXPECT_EQ(g.graphics, b == 0x04);
+    }
+    struct Case {
+        uint8_t cp;
+        char ch;
+    };
+    for (Case c : {Case{0x01, 'o'}, Case{0x03, 'v'}, Case{0x04, '`'}, Case{0x0E, 'D'}, Case{0x10, '>'},
+                   Case{0x11, '<'}, Case{0x18, '^'}, Case{0x19, 'v'}, Case{0x1E, '^'}, Case{0x1F, 'v'}})
+        EXPECT_EQ(plat::kLowFallback[c.cp].ch, c.ch) << int(c.cp);
+}
+
+TEST(Cp437Fallback, ALowByteIsAGlyphOrAControlAsTheCallerSays)
+{
+    // NUL is left out: the library sends a blank for it.
+    for (int b = 1; b < 0x20; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(fake::Escaped(Convert(in, plat::LowBytes::kControls)), fake::Escaped(in));
+        // BEL, BS, LF, CR and ESC are controls even where the others are glyphs.
+        const bool control = b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0D || b == 0x1B;
+        const plat::AsciiGlyph g = plat::kLowFallback[static_cast<size_t>(b)];
+        std::string shown(1, g.ch);
+        if (g.graphics)
+            shown = "\x1B(0" + shown + "\x1B(B";
+        EXPECT_EQ(fake::Escaped(Convert(in, plat::LowBytes::kGlyphs)), fake::Escaped(control ? in : shown));
+    }
+}
+
+TEST(Cp437Fallback, TheChoiceForLowBytesLeavesTheRestOfTheTextAlone)
+{
+    struct Case {
+        const char* name;
+        std::string in, glyphs, controls;
+    };
+    const Case cases[] = {
+        {"an arrow between lines", "\xC4\x18\xC4", "\x1B(0q^q\x1B(B", "\x1B(0q\x18q\x1B(B"},
+        {"a diamond before text", "\x04 ok", "\x1B(0` \x1B(Bok", "\x04 ok"},
+        {"a heart after text", "ab\x03", "abv", "ab\x03"},
+        {"a line break", "ab\r\ncd", "ab\r\ncd", "ab\r\ncd"},
+        {"no low byte", "caf\x82 \xC4", "cafe \x1B(0q\x1B(B", "cafe \x1B(0q\x1B(B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fake::Escaped(Convert(c.in, plat::LowBytes::kGlyphs)), fake::Escaped(c.glyphs));
+        EXPECT_EQ(fake::Escaped(Convert(c.in, plat::LowBytes::kControls)), fake::Escaped(c.controls));
+    }
+}
+
+// The choice holds for one call, the selected set for the converter. The second call leaves the
+// choice out and gets glyphs.
+TEST(Cp437Fallback, TheChoiceForLowBytesIsMadeAnewInEachCall)
+{
+    const std::string text = "\xC4\x04";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    plat::Cp437Fallback conv;
+    std::string out;
+    conv.Convert({bytes, text.size()}, out, plat::LowBytes::kControls);
+    conv.Convert({bytes, text.size()}, out);
+    conv.Finish(out);
+    EXPECT_EQ(fake::Escaped(out), fake::Escaped("\x1B(0q\x04" "q`\x1B(B"));
+}
+
 TEST(Cp437Fallback, FramesReadWithFewSwitchesAndSequencesPassUnchanged)
 {
     struct Case {
@@ -80,6 +151,10 @@
         {"sequences pass untouched", "\xC4\x1B[1;37;44m\x1B[2;3H\xC4", "\x1B(0q\x1B[1;37;44m\x1B[2;3Hq\x1B(B"},
         {"lower-case final bytes are not text", "\x1B[m\xB0", "\x1B[m\x1B(0a\x1B(B"},
         {"accented letters", "caf\x82 \x81", "cafe u"},
+        {"the diamond shares the graphics set with lines", "\xC4\x04\xC4", "\x1B(0q`q\x1B(B"},
+        {"only the down arrow needs ASCII", "\xB3\x18\x19\xB3", "\x1B(0x^\x1B(Bv\x1B(0x\x1B(B"},
+        {"a low byte inside a sequence is no glyph", "\x1B[2\x0F;3H\xC4", "\x1B[2\x0F;3H\x1B(0q\x1B(B"},
+        {"CAN ends a sequence, the next one is an arrow", "\x1B[2\x18\x18", "\x1B[2\x18^"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +179,9 @@
         {"lower case after text", "ab", "cd", "ab" "\x1B(Bcd"},
         {"only signs both sets show alike", "ab", "A1 [", "ab" "A1 [\x1B(B"},
         {"nothing after it", "ab", "", "ab" "\x1B(B"},
+        {"the diamond after line drawing", "\xC4", "\x04", "\x1B(0q" "\x1B(0`\x1B(B"},
+        {"a down arrow after text", "ab", "\x19", "ab" "\x1B(Bv"},
+        {"an up arrow, alike in both sets", "ab", "\x18", "ab" "^\x1B(B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +200,12 @@
     // A double frame with a title and a single rule, then text after it.
     const std::string frame = "\x1B[1;1H\xC9\xCD[ MENU ]\xCD\xBB\x1B[2;1H\xBA caf\x82 \xB0\xB1\xBA"
                               "\x1B[3;1H\xC7\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB6\x1B[4;1H\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC";
+    // Glyphs below 0x20 on the sixth line: sent raw, they would act as controls. The line at the
+    // end leaves the graphics set for Finish to close.
+    const std::string signs = "\x1B[6;1H\x04 \x18\x19 \x0E\xC4";
     // 'o' and 'k' are both line glyphs in the DEC set, so this text reads as "ok" only if
     // Convert's output left the terminal in ASCII.
-    std::string ascii = Convert(frame) + "\x1B[5;1Hok";
+    std::string ascii = Convert(frame + signs) + "\x1B[5;1Hok";
     VTerm* vt = vterm_new(24, 80);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
@@ -147,6 +228,7 @@
     EXPECT_TRUE(row(2) == U"├──────────┤");
     EXPECT_TRUE(row(3) == U"└──────────┘");
     EXPECT_TRUE(row(4) == U"ok          ") << "back in the ASCII set";
+    EXPECT_TRUE(row(5) == U"◆ ^v D─     ") << "low bytes as glyphs";
     vterm_free(vt);
 }
 
